On the wizard's calculated values page, a cell that has been given a choice cannot be made blank again, because its drop-down list offers only the choices of its column. A calculation entered by mistake can therefore only be changed into another one, and there is no quick way to take a row out or make room between two rows. Please let the keyboard do this in the grid: Delete blanks the current cell, Ctrl+Delete removes the current row and closes the gap, and Insert opens a blank row above it, without ever pushing a filled last row out of the grid.

The calculated values page is a QTableWidget with kCalculationRows rows, which is 19, and three columns. Every cell is edited through TCalculationDelegate, which lays a QComboBox over the cell. The delegate takes the items from ExpressionList, CalcTypeList or ResetList, depending on the column, and setModelData writes the combo box's currentText into the cell. A blank cell is a normal state, since the comment on kCalculationRows says that Choices() returns a calculation for blank rows too.

The trouble is that blank is only a starting state. The three lists hold field references, calculation names and reset choices, and probably none of them has an empty entry. Once a user has picked something, setModelData can only store another entry of the same list. Someone who fills row 2 by mistake can turn it into a different calculation, but has no choice that stands for none, and nothing in the delegate gives Delete a meaning.

Rows have the same weakness on a larger scale. The grid has a fixed number of rows, and each row becomes one entry of the answers, so the row order is probably also the order of the calculated values in the report. Taking out the second of five calculations means choosing the later ones again, one row higher, and even then the last row cannot be emptied. Putting a forgotten calculation between two others has the same cost in the other direction.

I considered an empty first item in each drop-down list. That would change the lists themselves, and ResetList is used by position elsewhere: its first entries have fixed meanings according to the description of WizardResetList. It would also shift what existing callers find in these lists, and it would do nothing for rows. A context menu would need captions in every language, and I know of no message number for such texts. Keys need neither, and Delete and Insert are what people already try in a grid.

So three keys get a meaning. Delete blanks the current cell. Ctrl+Delete removes the current row, moves the rows below it up by one and leaves the last row blank. Insert moves the current row and those below it down by one and leaves a blank row in their place. I keep Ctrl+Insert out of it because it is a common key for copying. Any other modifier combination is left alone, except that the keypad modifier is ignored, so the Del and Ins keys of the keypad work as well.

The keys have to be caught in two places. The edit triggers include CurrentChanged, so a cell normally has its editor open as soon as it becomes current, and the combo box then holds the focus. After Esc closes the editor, the focus goes back to the grid. The view already lets the delegate filter an editor's events, so overriding eventFilter covers the first case. Installing the same delegate as a filter on sgCalculate covers the second one.

That second installation needs some care. QStyledItemDelegate::eventFilter treats any widget it receives as an editor: it commits and closes it on Tab, Enter or loss of focus. If the grid's own events reached it, ordinary navigation in the grid would suffer. The override therefore passes an event on to the base class only when the object is a QComboBox. For the grid it returns false for everything but the three keys, so the grid goes on handling its other events as before.

An open editor can also hold a choice that has not reached the cell yet, because the view stores it only when the editor is committed. Suppose the user picks an expression in row 2 and presses Insert at once. If only the cell texts moved, the pick would stay behind in the editor and land in the new blank row. Emitting commitData first stores the pick, so it moves down with its row. Delete needs the same step, since clearing a cell that is already blank would change nothing and the editor would keep its pick.

After the commit the cell and the editor agree, and that also settles how the editor is brought up to date. QAbstractItemView calls setEditorData for an open editor whenever the data of its cell changes, and setEditorData selects the item equal to the cell's text, or none when the text is absent. When a row moves, the editor thus shows the text that has arrived in its cell, and after Delete it shows no choice. Leaving the cell then writes back what the grid already holds.

Take three calculations whose expressions are A, B and C in rows 1 to 3, with row 2 current. At present Ctrl+Delete leaves the column at A, B, C. With the new handling the row index is 1 and the last index is 18, so rows 2 to 18 each receive the texts of the row below them, and row 19 is cleared. The column reads A, C and then blanks, and the second and third columns move together with the first.

With the same start and Insert on row 2, row 19 is blank, so the shift goes ahead. It runs from the bottom upwards, because copying from the top downwards would overwrite each row before it had been read. The result is A, blank, B, C. Pressed on row 19 itself while that row is blank, Insert copies nothing and leaves the row blank, which is harmless.

The one case in which Insert could lose something is a filled last row. The grid does not grow, so shifting would push that calculation out without a word. InsertCalculation therefore looks at the three cells of the last row first and does nothing if any of them has text. The check comes after the commit, so a pick still sitting in an editor on the last row counts as well. The key is still consumed in this case, and the user can remove a row first if there really is one to spare.

The helpers work on the text of the existing items and do not use the table's own insertRow and removeRow. Those would take out or add items and header numbers, and a newly inserted row would have null items. The constructor puts an item into every cell because Choices() reads each one without a null test, and the new helpers rely on the same promise, so the comment there has to mention them. The column count of 3 gets a name, kCalculationColumns, shared by the helpers and the grid's construction.

A test should fill a few rows through the items of sgCalculate and send the keys to the grid and to an open editor. It should check Delete on one cell, Ctrl+Delete on a middle row and on the last one, and Insert with a blank and with a filled last row, each time comparing the calculations from Choices(). One case should pick an entry in the editor and press Insert without leaving the cell, to pin down that the pick moves with its row. Tab in an open editor is worth checking too, since it must still reach the base class.

@@ -4,6 +4,8 @@
  * Next, Back and a change of type all end in RefreshPage, which derives page, headings and buttons
  * from intCurStep and intCountStep. The answers stay in the widgets until Choices() collects them;
  * the chosen groups also feed ResetList, offered in the third column of the calculation grid.
+ * In that grid Delete blanks the current cell, Ctrl+Delete takes out its row and Insert opens a
+ * blank row above it.
  * Cancel and Finish share one button and meet in reject(), where IsCanceled records that the
  * wizard was completed.
  */
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,36 @@
 
 // Choices() returns one calculation for each of these rows, including the ones left blank.
 constexpr int kCalculationRows = 19;  // the grid's rows below its title row
+constexpr int kCalculationColumns = 3;  // expression, calculation, reset
+
+// The helpers below move texts between the cells' items; the items and the row numbers stay.
+void CopyCalculation(QTableWidget& grid, int from, int to) {
+    for (int column = 0; column < kCalculationColumns; ++column)
+        grid.item(to, column)->setText(grid.item(from, column)->text());
+}
+
+void ClearCalculation(QTableWidget& grid, int row) {
+    for (int column = 0; column < kCalculationColumns; ++column)
+        grid.item(row, column)->setText(QString());
+}
+
+// Moves the rows below `row` up by one, which leaves the last row blank.
+void RemoveCalculation(QTableWidget& grid, int row) {
+    const int last = kCalculationRows - 1;
+    for (int to = row; to < last; ++to) CopyCalculation(grid, to + 1, to);
+    ClearCalculation(grid, last);
+}
+
+// Moves `row` and the rows below it down by one and blanks `row`. The grid does not grow, so
+// nothing happens while the last row holds a text that would be pushed out.
+void InsertCalculation(QTableWidget& grid, int row) {
+    const int last = kCalculationRows - 1;
+    for (int column = 0; column < kCalculationColumns; ++column)
+        if (!grid.item(last, column)->text().isEmpty()) return;
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int to = last; to > row; --to) CopyCalculation(grid, to - 1, to);
+    ClearCalculation(grid, row);
+}
 
 // The schematic picture of the chosen type and style; random bar widths are drawn anew on
 // every paint, as a sketch of "some text".
@@ -124,7 +157,8 @@
 };
 
 // The drop-down list laid over the grid cell being edited: the choices of the cell's column,
-// the item equal to the cell's text chosen (none when absent).
+// the item equal to the cell's text chosen (none when absent). The lists have no blank entry, so
+// the delegate also handles the keys that blank a cell and remove or insert a row.
 class TCalculationDelegate : public QStyledItemDelegate {
 public:
     // The wizard becomes the parent and so owns the delegate, since a view does not take ownership
@@ -159,7 +193,40 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 
+protected:
+    // Receives the events of an open editor, where the view installs the delegate as a filter, and
+    // those of the grid, which has the focus once Esc has closed the editor. The base class would
+    // commit and close whatever widget it is given, so only an editor's events go on to it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(object);
+        if (event->type() == QEvent::KeyPress && EditRows(*static_cast<QKeyEvent*>(event), list))
+            return true;
+        return list != nullptr && QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Carries out Delete, Ctrl+Delete or Insert on the current cell or row; false for other keys.
+    // `list` is the open editor, null when the key came to the grid itself.
+    bool EditRows(const QKeyEvent& key, QComboBox* list) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Del and Ins count as well
+        const bool clear = key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+        const bool remove = key.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+        const bool insert = key.key() == Qt::Key_Insert && held == Qt::NoModifier;
+        QTableWidget& grid = *FWizard.sgCalculate;
+        const int row = grid.currentRow();
+        if (row < 0 || !(clear || remove || insert)) return false;
+        // A choice still held by the editor is stored first, so it is cleared or moved with its
+        // row. From then on the view passes each change of the cell back to the editor.
+        if (list) Q_EMIT commitData(list);
+        if (clear)
+            grid.currentItem()->setText(QString());
+        else if (remove)
+            RemoveCalculation(grid, row);
+        else
+            InsertCalculation(grid, row);
+        return true;
+    }
     const QStringList& Choices(int column) const {
         return column == 0   ? FWizard.ExpressionList
                : column == 1 ? FWizard.CalcTypeList
@@ -265,8 +332,9 @@
     pnlPages->addWidget(groupsPage);
 
     // Calculated values.
-    sgCalculate = new QTableWidget(kCalculationRows, 3);
-    for (int column = 0; column < 3; ++column) sgCalculate->setColumnWidth(column, 110);
+    sgCalculate = new QTableWidget(kCalculationRows, kCalculationColumns);
+    for (int column = 0; column < kCalculationColumns; ++column)
+        sgCalculate->setColumnWidth(column, 110);
     sgCalculate->verticalHeader()->setDefaultSectionSize(20);
     sgCalculate->verticalHeader()->setMinimumWidth(40);
     sgCalculate->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -278,12 +346,15 @@
     for (int row = 0; row < kCalculationRows; ++row) {
         sgCalculate->setVerticalHeaderItem(
             row, new QTableWidgetItem(QStringLiteral("%1 ").arg(row + 1)));
-        // Every cell gets an item, because Choices() reads the text of each one without testing
-        // for null.
-        for (int column = 0; column < 3; ++column)
+        // Every cell gets an item, because Choices() and the keys that clear or move rows use
+        // each one without testing for null.
+        for (int column = 0; column < kCalculationColumns; ++column)
             sgCalculate->setItem(row, column, new QTableWidgetItem);
     }
-    sgCalculate->setItemDelegate(new TCalculationDelegate(*this));
+    auto* delegate = new TCalculationDelegate(*this);
+    sgCalculate->setItemDelegate(delegate);
+    // The view shows the delegate only the keys of an open editor; this adds the grid's own.
+    sgCalculate->installEventFilter(delegate);
     // CurrentChanged opens the drop-down as soon as a cell becomes current; the other two triggers
     // reopen it on a cell that already is.
     sgCalculate->setEditTriggers(QAbstractItemView::CurrentChanged |
